The large-output tests for CapturedBytes spend much of their time preparing test data rather than exercising the class. The patterned bytes are worked out one at a time over tens of MiB, the growth test allocates a fresh string for each piece and copies it into a second growing string, and the copy-and-move test rebuilds the same multi-MiB expected text for several comparisons. Make this preparation cheap so the tests stay quick to run, especially in unoptimised builds. The bytes, piece sizes and existing checks must stay as they are, and the pattern itself should be pinned by a test.

The hot path here is the preparation of data, not a function of the program. `numbered` fills a string by evaluating `(i * 131 + seed) % 251` for every byte. The cases in the growth test add up to 59 MiB plus 64 KiB, so that expression runs over sixty million times in that one test. In an unoptimised or sanitised build, each of those steps also goes through the string's indexing operator, which probably makes the helper cost more than the appends under test.

The growth test adds its own overhead. For every piece it builds a `std::string`, appends it to `output`, and then copies it again into `expected`, which starts empty and grows along the way. The case with 128-byte lines and a 24 MiB total goes round that loop 196608 times. A 128-byte string is normally too long for the small-string buffer, so each round also means one heap allocation and one release.

The bytes have a structure I can use. Because the formula is taken modulo 251, the sequence repeats every 251 positions for any seed. A long text therefore needs only its first period, and the rest can be copied from what is already written. If the copied block doubles each time, the filled length stays a multiple of 251 until the last copy, so the pattern never slips out of phase.

That alone does not help the 128-byte lines, which are shorter than one period and would still be computed byte by byte. For them I use a second property: 23 * 131 is 3013, which leaves 1 when divided by 251. Moving 23 positions further into the seed 0 sequence therefore adds 1 to every value modulo 251, exactly as raising the seed by 1 does. A constant table of two periods for seed 0 then serves every seed, because a full period can be read from any start in the first half. A `static_assert` next to the multiplication guards this relation in case someone changes 131 or the period.

Two inputs show that the bytes stay the same. With seed 1, the present formula gives 1 for byte 0 and 132 for byte 1. The table start for seed 1 is 23, and entries 23 and 24 are 3013 % 251 and 3144 % 251, which are again 1 and 132. With size 300 and seed 2, the present formula gives 2 at position 251, because the period has just restarted. The new helper copies 251 bytes from table position 46, whose value is 2, and then copies the remaining 49 bytes from the front of the text, so position 251 is also 2.

In the growth test I can drop the temporary string altogether. `CapturedBytes::append` takes a `std::string_view`, so `expected` can be sized to `c.total` at the start, each piece can be written into its place there, and `output` can be given a view of just that range. The piece sizes, the seeds and the order of the appends do not change, so the output crosses its growths in the same way as before. `output` and `expected` remain separate objects, and the final comparison still detects a lost, doubled or moved piece. Sizing `expected` up front does clear it once before it is overwritten, but that single pass is far cheaper than repeated growth and a string per piece.

A simpler option would be fewer or smaller cases, or one seed for all pieces. I reject both because they weaken the test. The totals are chosen to go past the move into pages, and if every 128-byte line had the same content, swapping two whole lines would go unnoticed. Keeping a running remainder instead of the modulo would save some arithmetic, but it would still visit every byte in a loop.

In the copy-and-move test, the text `bytes + "more"` is built three times for each size, and one of the sizes is 6 MiB. The value is the same each time, so I build it once beside `bytes` and compare `copy`, `assigned` and `moved` against it. It is a string of its own, separate from all the outputs, so the test of their independence loses nothing.

Some edges need care. A size of 0 copies nothing, and the pointer still comes from a string, so it is valid. The largest table start is 250, and reading 251 bytes from there ends at position 501, inside the 502 entries. Sizes just below, at and just above 251 are where a mistake in the repeated copying would first appear.

Since the helper is no longer a direct statement of its formula, I want a small test that is. It builds the same bytes by the plain formula and compares them with `numbered` for sizes around one period and for a longer text that needs several doublings. The seeds include 0, 1, both sides of the wrap at 251, and a large one. The texts are tiny, so this check costs next to nothing, and it shows that the large tests still receive the data they had.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace runner {
@@ -12,12 +15,51 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Bytes that differ from their neighbours, so that a piece lost, doubled or
-// moved at a growth shows.
+// The numbered bytes below repeat after this many.
+constexpr std::size_t kPeriod = 251;
+
+// Two periods of them for seed 0, so that a whole period can be read from
+// any start in the first.
+constexpr auto kNumbers = [] {
+  std::array<char, 2 * kPeriod> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % kPeriod);
+  return bytes;
+}();
+
+// Writes bytes that differ from their neighbours, so that a piece lost,
+// doubled or moved at a growth shows: byte i is (i * 131 + seed) % kPeriod.
+// Copied, not worked out one by one: the tests below take tens of MiB.
+void write_numbered(char* out, std::size_t size, std::size_t seed) {
+  // A start 23 bytes later adds 1 to every byte, just as the next seed does.
+  static_assert(23 * 131 % kPeriod == 1);
+  std::size_t done = std::min(size, kPeriod);
+  std::memcpy(out, kNumbers.data() + seed * 23 % kPeriod, done);
+  // Whole periods are done until the last copy, so the bytes stay in step.
+  while (done < size) {
+    const std::size_t count = std::min(done, size - done);
+    std::memcpy(out + done, out, count);
+    done += count;
+  }
+}
+
 std::string numbered(std::size_t size, std::size_t seed) {
   std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + seed) % 251);
+  write_numbered(text.data(), size, seed);
   return text;
+}
+
+TEST(NumberedBytes, FollowTheFormulaAroundAndPastOnePeriod) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{128}, kPeriod - 1,
+                                 kPeriod, kPeriod + 1, 9 * kPeriod + 7}) {
+    for (const std::size_t seed : {std::size_t{0}, std::size_t{1}, kPeriod - 1, kPeriod,
+                                   std::size_t{196607}}) {
+      std::string expected;
+      for (std::size_t i = 0; i < size; ++i) {
+        expected += static_cast<char>((i * 131 + seed) % kPeriod);
+      }
+      EXPECT_TRUE(numbered(size, seed) == expected) << size << " bytes, seed " << seed;
+    }
+  }
 }
 
 TEST(CapturedBytes, KeepsEveryByteInOrderAcrossEachGrowth) {
@@ -37,11 +79,12 @@
   };
   for (const Case& c : cases) {
     CapturedBytes output;
-    std::string expected;
+    // Each piece is written where it belongs and appended from there.
+    std::string expected(c.total, '\0');
     for (std::size_t at = 0, seed = 0; at < c.total; at += c.piece, ++seed) {
-      const std::string piece = numbered(std::min(c.piece, c.total - at), seed);
-      output.append(piece);
-      expected += piece;
+      const std::size_t size = std::min(c.piece, c.total - at);
+      write_numbered(expected.data() + at, size, seed);
+      output.append(std::string_view(expected).substr(at, size));
     }
     EXPECT_EQ(output.size(), expected.size()) << c.what;
     EXPECT_TRUE(output.view() == expected) << c.what;
@@ -117,18 +160,19 @@
   for (const std::size_t size : {std::size_t{10}, 6 * kMiB}) {
     CapturedBytes output;
     const std::string bytes = numbered(size, 3);
+    const std::string extended = bytes + "more";
     output.append(bytes);
     CapturedBytes copy(output);
     copy.append("more");
     EXPECT_EQ(output, bytes) << size;
-    EXPECT_EQ(copy, bytes + "more") << size;
+    EXPECT_EQ(copy, extended) << size;
 
     CapturedBytes assigned;
     assigned = copy;
-    EXPECT_EQ(assigned, bytes + "more") << size;
+    EXPECT_EQ(assigned, extended) << size;
 
     CapturedBytes moved(std::move(copy));
-    EXPECT_EQ(moved, bytes + "more") << size;
+    EXPECT_EQ(moved, extended) << size;
     // A moved-from output is empty.
     EXPECT_TRUE(copy.empty()) << size;  // NOLINT(bugprone-use-after-move)
     moved = std::move(output);
